When the logo is painted with its text, only the height of the target rectangle counts. The emblem, the program name and the subtitle take their sizes from it, so in a narrow banner or picture the text runs past the right edge and is cut off.

Make the logo respect the width it is given. The name and the subtitle should each get smaller as needed to fit beside the emblem, and a line with no room should be left out. The emblem should not be wider than the rectangle. Where everything already fits, the logo must look as it does today.

PaintLogo is declared as painting the logo into Rect, but with WithText set it looks at the height alone. The emblem side a is h whenever WithText is true, and Rect.width() enters only in the branch without text. The name's em height is 0.42 * h and the subtitle's is 0.15 * h, and nothing compares the resulting widths with the space to the right of the emblem.

This matters because the width is not always under the program's control. The window's control passes a QRect built from its own width() and height(), so the proportions follow the window layout. The report picture divides its width by kReportLogoAspect, so its proportions are fixed and it is probably wide enough already. The icon is painted without text.

Take a rectangle 300 wide and 100 high. The emblem takes 100 pixels and the name starts 118 pixels from the left, at an em height of 42. The subtitle starts at 120 with an em height of 15. It has 58 characters, so if I assume an average advance of half an em, it is about 435 pixels wide and ends near 555. That is far beyond the right edge at 300, and the viewer sees a sentence cut in the middle.

The simplest remedy would be to scale the whole logo, emblem included, until it fits. I don't want that, because the subtitle is by far the longest part and would pull the emblem and the name down with it. In the example above the emblem would shrink to roughly half its size just to make room for small print. Fitting each text line separately keeps the emblem at full height as long as the rectangle is at least as wide as it is high.

Clipping the painter to Rect would be no help either: the text would still be cut, only more neatly. Eliding the subtitle would lose the reference to the standard at its end. A smaller em height keeps the wording complete, and the font can be measured before anything is painted, as the present code already does to place the second word of the name.

The fitting itself is a small search. It starts at the full em height and measures the line. If the line is wider than the room, the next candidate is the em height scaled by room over width, rounded down, and at least one pixel smaller than the last. Advance widths are roughly proportional to the em height, so this should settle after one or two measurements. The forced step of one pixel guarantees that it ends even when rounded advances do not shrink evenly.

In the 300 by 100 example the name has 182 pixels of room. If the two words and their gap measure 250 pixels at 42, the candidate is 42 * 182 / 250, which rounds down to 30, and at that size the line takes about 179 pixels. The subtitle has 180 pixels of room, so 15 * 180 / 435 gives 6, about 174 pixels wide. Both lines then end inside the rectangle.

The name line needs some care because it is two words in two colours with a gap of 8% of h between them. If the gap stayed fixed while the font shrank, the words would drift apart, and the measured width would not be proportional to the font. So the gap scales by the ratio of the chosen em height to the full one. At full size that ratio is exactly 1, so the gap is the same RoundPx(0.08 * h) as now. At 30 out of 42 the 8-pixel gap becomes 6.

There is also the vertical position to settle. The present code adds the ascent of the name's font to nameY, so a smaller font would move the name up towards the top of the emblem, away from the subtitle. I take the baseline from the full-size font instead, whatever em height is chosen. The name then shrinks towards its baseline, while the subtitle keeps its top at 0.66 * h, and the two lines stay together as a block.

A rectangle 60 wide and 100 high shows the other extreme. Today the emblem is 100 pixels wide there and overflows by 40, with the name beginning at 118. Taking the smaller side of Rect in both cases makes the emblem 60 pixels wide. The name would then start at 78, which leaves a room of -18, and the subtitle has -20. No positive em height can fit, so the search returns 0 and the line is not painted. Checking for a room of zero or less first also ensures that the division by the measured width never sees a zero.

One consequence I accept is that a subtitle in a cramped rectangle can become too small to read. I considered a legibility threshold like the one that hides small drawing texts, but the logo with text is described as having the name and a subtitle. Dropping the subtitle while there is still room for it would go against that description. So a line goes only when there is no space for it.

Where the text already fits, the result has to stay the same, and it does. In a rectangle 700 by 100 the first measurement is within the room, so the em heights remain 42 and 15, the baseline and the gap come out as before, and the emblem side is still 100. The fonts are built with the same families, style strategy and weights. Since they are now needed both for measuring and for painting, one helper makes them, and the three pieces of text become constants so that the measured and the painted wording cannot differ.

RenderLogoBitmap benefits without any change to its arithmetic. For 400 x 200 it hands over a rectangle 376 x 176 at (12, 12). The name starts at 220 and the right edge is 388, so 168 pixels remain, and the white margin on the right is now respected as it is on the other sides. Advance widths are not exact ink bounds, so an antialiased last glyph could still touch the neighbouring pixel column. I consider that negligible.

A test should render the logo with text into a narrow picture such as 400 x 200 and check that the right margin is white, apart from perhaps one pixel of glyph overhang, while navy pixels still occur to the right of the emblem. A second case should paint into a rectangle narrower than its height inside a larger white image and find nothing to the right of the rectangle. Exact em heights should not be pinned, because the installed fonts decide them.

@@ -48,6 +48,10 @@
 const char* const kDrawingFontFace = "Arial";
 // The logo's face, with an installed humanist sans for systems that lack it.
 const QStringList kLogoFontFaces = {"Segoe UI", "DejaVu Sans"};
+// The logo's texts: the two words of the name, painted in two colours, and the line below them.
+const QString kLogoName = QStringLiteral("Korvan");
+const QString kLogoNameSuffix = QStringLiteral("STM");
+const QString kLogoSubtitle = QStringLiteral("deep beams with openings  |  strut-and-tie  |  EN 1992-1-1");
 
 // Clamping to ±2^28 before the cast keeps the result inside int; for example, 1e12 becomes
 // 268435456 instead of an undefined conversion.
@@ -88,6 +92,16 @@
   font.setPixelSize(PixelHeight);
   font.setWeight(QFont::Normal);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferOutline));
+  return font;
+}
+
+// The logo's font at an em height in pixels: bold for the name, normal weight for the subtitle.
+QFont LogoFont(int PixelHeight, bool Bold) {
+  QFont font;
+  font.setFamilies(kLogoFontFaces);
+  font.setStyleStrategy(QFont::PreferAntialias);
+  font.setBold(Bold);
+  font.setPixelSize(PixelHeight);
   return font;
 }
 
@@ -220,6 +234,22 @@
   }
 }
 
+// An em height of at most Full pixels at which a line of text fits into Room pixels, or 0 when
+// there is no room for it. WidthAt gives the width of the line at an em height.
+template <typename TWidthAt>
+int FittingPixelHeight(int Full, int Room, const TWidthAt& WidthAt) {
+  if (Room <= 0) return 0;
+  int height = Full;
+  while (height > 0) {
+    const int width = WidthAt(height);
+    if (width <= Room) break;
+    // Widths grow roughly in proportion to the em height; for example, 42 pixels with a width of
+    // 250 and a room of 182 go on with 30. Each round takes off at least one pixel, so it ends.
+    height = std::min(height - 1, static_cast<int>(static_cast<double>(height) * Room / width));
+  }
+  return height;
+}
+
 QImage WhiteBitmap(int Width, int Height) {
   // Zero or negative sizes still give a valid 1 x 1 picture.
   QImage bitmap(std::max(1, Width), std::max(1, Height), QImage::Format_RGB32);
@@ -329,9 +359,8 @@
   const QColor supportGrey(160, 175, 200), subtitle(90, 100, 120);
   const int left = Rect.left(), top = Rect.top();
   const int h = Rect.height();
-  // The emblem is a square of side a: the full height when text follows to its right, otherwise
-  // the smaller side of Rect.
-  const int a = WithText ? h : std::min(Rect.width(), h);
+  // The emblem is a square of side a, the smaller side of Rect; any text follows to its right.
+  const int a = std::min(Rect.width(), h);
 
   Canvas.save();
   Canvas.setRenderHint(QPainter::Antialiasing, true);
@@ -385,30 +414,45 @@
   if (WithText) {
     Canvas.setRenderHint(QPainter::TextAntialiasing, true);
     Canvas.setBackgroundMode(Qt::TransparentMode);
-    QFont font;
-    font.setFamilies(kLogoFontFaces);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    font.setBold(true);
-    // The name's size follows the full height h, not the emblem side.
-    font.setPixelSize(std::max(1, RoundPx(0.42 * h)));
-    Canvas.setFont(font);
-    const QFontMetrics big(font, Canvas.device());
+    const QPaintDevice* device = Canvas.device();
+    const int right = left + Rect.width();  // one past the last pixel column of Rect
+
+    // The name's full size follows the height h, not the emblem side; it shrinks to end at right.
     const int nameX = left + a + RoundPx(0.18 * h), nameY = top + RoundPx(0.02 * h);
-    Canvas.setPen(navy);
-    Canvas.drawText(QPoint(nameX, nameY + big.ascent()), QStringLiteral("Korvan"));
-    Canvas.setPen(tieRed);
-    // The second word starts after the measured width of the first plus a gap of 8% of h.
-    Canvas.drawText(QPoint(nameX + big.horizontalAdvance(QStringLiteral("Korvan")) + RoundPx(0.08 * h),
-                           nameY + big.ascent()),
-                    QStringLiteral("STM"));
-
-    font.setBold(false);
-    font.setPixelSize(std::max(1, RoundPx(0.15 * h)));
-    Canvas.setFont(font);
-    const QFontMetrics small(font, Canvas.device());
-    Canvas.setPen(subtitle);
-    Canvas.drawText(QPoint(left + a + RoundPx(0.2 * h), top + RoundPx(0.66 * h) + small.ascent()),
-                    QStringLiteral("deep beams with openings  |  strut-and-tie  |  EN 1992-1-1"));
+    const int fullName = std::max(1, RoundPx(0.42 * h));
+    // The gap between the two words is 8% of h at full size and shrinks with the font.
+    const auto nameGap = [&](int PixelHeight) {
+      return RoundPx(0.08 * h * (static_cast<double>(PixelHeight) / fullName));
+    };
+    const int nameHeight = FittingPixelHeight(fullName, right - nameX, [&](int PixelHeight) {
+      const QFontMetrics fm(LogoFont(PixelHeight, true), device);
+      return fm.horizontalAdvance(kLogoName) + nameGap(PixelHeight) + fm.horizontalAdvance(kLogoNameSuffix);
+    });
+    if (nameHeight > 0) {
+      const QFont font = LogoFont(nameHeight, true);
+      // A smaller name keeps the baseline of the full size, so it stays close to the subtitle.
+      const int baseline = nameY + QFontMetrics(LogoFont(fullName, true), device).ascent();
+      const int suffixX = nameX + QFontMetrics(font, device).horizontalAdvance(kLogoName) + nameGap(nameHeight);
+      Canvas.setFont(font);
+      Canvas.setPen(navy);
+      Canvas.drawText(QPoint(nameX, baseline), kLogoName);
+      Canvas.setPen(tieRed);
+      Canvas.drawText(QPoint(suffixX, baseline), kLogoNameSuffix);
+    }
+
+    // The subtitle is fitted on its own, so its length does not make the name smaller.
+    const int subtitleX = left + a + RoundPx(0.2 * h);
+    const int fullSubtitle = std::max(1, RoundPx(0.15 * h));
+    const int subtitleHeight = FittingPixelHeight(fullSubtitle, right - subtitleX, [&](int PixelHeight) {
+      return QFontMetrics(LogoFont(PixelHeight, false), device).horizontalAdvance(kLogoSubtitle);
+    });
+    if (subtitleHeight > 0) {
+      const QFont font = LogoFont(subtitleHeight, false);
+      const int baseline = top + RoundPx(0.66 * h) + QFontMetrics(font, device).ascent();
+      Canvas.setFont(font);
+      Canvas.setPen(subtitle);
+      Canvas.drawText(QPoint(subtitleX, baseline), kLogoSubtitle);
+    }
   }
   Canvas.restore();
 }
@@ -416,7 +460,8 @@
 QImage RenderLogoBitmap(int Width, int Height, bool WithText) {
   QImage bitmap = WhiteBitmap(Width, Height);
   // A margin of 6% of the height on every side; for example, 400 x 200 gives d = 12 and a logo
-  // rectangle 376 x 176 at (12, 12).
+  // rectangle 376 x 176 at (12, 12). PaintLogo fits the texts into that width, so the margin on
+  // the right is kept as well.
   const int d = RoundPx(0.06 * Height);
   {
     QPainter canvas(&bitmap);
